The feature inspector shows only long class names and readable values, so the data behind a row cannot be checked on screen. A class the engine does not know reads just "unknown", a list of codes such as "3,4" stays unexplained, and nothing tells that a feature is empty or repeats one further up the tree.

Pointing at a cell should give these details: acronym and code, contents and repetition, record and object identifier, and the meaning of coded values. The two column headers should explain themselves likewise. Displayed texts and rows must stay as they are.

The inspector answers one kind of question today. `data` returns an empty `QVariant` as soon as the role is anything but `Qt::DisplayRole`, and `headerData` does the same. A view that asks for a tool tip therefore gets nothing for any cell or header, although the `Place` behind the index holds the feature or the attribute with everything that was read about it.

That matters because the displayed text loses information. The object cell of a feature row is `objectType().name()`, a long name. A feature's record states its class as the number `objl()`, and `ObjectType` is `unknown` when no case has that number. Two features of two different unlisted classes then both read "unknown", and nothing on screen tells them apart.

The value cell of an attribute has a similar gap. I know from `readableValue` that a single whole number within the list of names becomes a name, while everything else, lists of codes included, is shown as it stands. So a colour of "3" reads "red" and hides the code, while "3,4" shows the codes and hides the colours.

The tree itself raises two further questions. A feature row always reports children, so it can be expanded even when nothing is under it. Features may also point at each other or at themselves, so a feature can appear again inside its own subtree, and a user can keep expanding without noticing that the rows repeat.

I answer all of this through `Qt::ToolTipRole`. Changing the displayed texts instead would be the obvious shortcut, but `readableValue` is also used by the librarian's feature text, and existing tests compare the displayed strings. Extra rows for the details would shift the numbering in `childrenOf`, where child features follow the attributes. A tool tip leaves both alone, and standard Qt views already ask for it.

The answer belongs to the node, so `Place` gets `details(column)`, and `data` only chooses between that and the existing switch. The role test is widened by exactly one role, so every other role still gets an empty `QVariant`. The column test stays in front of the new branch, so a column other than the two known ones answers nothing for tool tips either.

For the object cell of a feature I combine `caseName()` with `objl()` from the record, not with `ObjectType::rawValue()`. For an unlisted class the latter is 0, which is no help, whereas `objl()` is the code as the record states it. A feature without a record has no such code, so only its acronym is given. For an attribute I use `AttributeType::rawValue()`, since the pair in the record keeps no other number.

The second line of that tip counts the attributes and child features directly under the row. I take the counts from the feature and not from `childrenOf`, because pointing at a row should not build the level below it. The counts must still match the rows that appear on expansion. The attribute count comes from `sortedAttributesOf`, which `childrenOf` also uses. For child features I move the skipping of null pointers into `presentChildrenOf` and let both places call it, so there is one rule about which children count.

Repetition is found by walking the `parent` pointers and comparing the `feature` pointers. The walk is as long as the row is deep, and it runs only when a tip is asked for, so I see no reason to store the result in each node. It stops at the nearest match. The root has a null `feature`, and so has an attribute row. The walk therefore starts only when the row itself has a feature, otherwise an attribute would appear to match the root.

For coded values, `codeDetails` first checks `valueMeanings()`. When that is empty, the attribute's values are no codes, and a free text with commas in it must not be cut apart. Otherwise the value is split at commas, empty parts are dropped, and each part gets its name from `valueName`. A part without a name stays as it is, and if no part has a name the tip is empty, because it would only repeat the cell.

Take an attribute with the value "3,4", where code 3 means red and code 4 means green. A tool tip request currently fails the role test and gives an invalid `QVariant`. With the new code `codesOf` yields "3" and "4", and the tip is "3 = red" on one line and "4 = green" on the next. A value of "3," gives the single line "3 = red", since nothing follows the comma.

Take next a feature whose record states class 24, which has no case, with two attributes and no child features. Its object cell probably reads "unknown", and its tip is an invalid `QVariant` today. The new tip is "unknown (24)" followed by "Attributes: 2, features: 0". If the same feature also stands as its direct parent row, a third line reads "Repeats the feature 1 level up". Its value cell gives the record key, and the object identifier when `objectIdentifier()` is not empty.

Empty texts need care, because an empty string in a `QVariant` is still a valid value. `headerData` already turns an empty identifier into an invalid `QVariant`, and I move that rule into `textOrNothing`, so cell tips and headers share it. The displayed header answers are unchanged: sections 0 and 1 give their identifiers, and section 2 still gives nothing. The tips of the two headers say what a column holds and that its cells have details.

Tests should pin the tip of a single code, a list, a list with one unnamed part, and a free text with a comma, the last of which must be invalid. They should also cover an unlisted class, a feature without a record, and a feature that names itself, one level and two levels down. I would compare the counts in the tip with the rows found after expansion, and check that the display role gives the same text before and after a tip has been asked for.

@@ -5,13 +5,20 @@
  * childrenOf, which index and rowCount call, and stay until the model is destroyed, so the
  * pointers held in indexes last as long as the model. These const calls change the shared tree
  * without a lock, so they must not run at the same time on several threads.
+ *
+ * The cells show readable names only. What these leave out (acronyms, codes, the record behind a
+ * feature, whether a feature repeats one above it) is the tool tip of the cell, Place::details.
  */
 #include "engine/render/ReduxViewOutlineViewDataSource.h"
 
 #include "engine/data/IHORecord.h"
 #include "engine/render/Feature.h"
 
+#include <QStringList>
+
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace marlix {
 
@@ -33,6 +40,19 @@
     // Whether `children` has been made (on the first question about them).
     bool made = false;
     std::vector<std::unique_ptr<Place>> children;
+
+    // For a feature row: how many levels up the same feature stands on the way to the root, the
+    // nearest one counting; 0 when it does not, and for the other kinds, which have no feature.
+    int levelsToSameFeature() const
+    {
+        int levels = 1;
+        for (const Place* above = feature ? parent : nullptr; above; above = above->parent, ++levels)
+            if (above->feature == feature)
+                return levels;
+        return 0;
+    }
+    // The tool tip of this row's cell in `column`; empty when there is nothing to add to the cell.
+    QString details(int column) const;
 };
 
 namespace {
@@ -48,6 +68,103 @@
 }
 
 QString fromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// An empty text as an invalid QVariant, so that a view takes it for "no answer".
+QVariant textOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The child features that get a row: a null child gets none.
+std::vector<std::shared_ptr<Feature>> presentChildrenOf(const Feature& feature)
+{
+    std::vector<std::shared_ptr<Feature>> children = feature.children();
+    std::erase(children, nullptr);
+    return children;
+}
+
+// "DEPARE (42)".
+QString acronymWithCode(std::string_view acronym, const QString& code)
+{
+    return QStringLiteral("%1 (%2)").arg(fromStd(acronym), code);
+}
+
+// The code is the one the record states, not the raw value of the ObjectType: that is 0 for every
+// class without a case, and the code is then all that tells which class it is.
+QString classDetails(const Feature& feature)
+{
+    const std::string_view acronym = feature.objectType().caseName();
+    if (!feature.ihoFeature())
+        return fromStd(acronym);
+    return acronymWithCode(acronym, QString::number(feature.ihoFeature()->objl()));
+}
+
+// What expanding the row will show. Counted from the feature, so that asking does not build the
+// level below the row.
+QString contentsDetails(const Feature& feature)
+{
+    return QStringLiteral("Attributes: %1, features: %2")
+        .arg(sortedAttributesOf(feature).size())
+        .arg(presentChildrenOf(feature).size());
+}
+
+// The record key ("Record 100:7") and, when the record has one, the object identifier
+// ("FOID 550:1:5"); empty for a feature without a record.
+QString recordDetails(const Feature& feature)
+{
+    if (!feature.ihoFeature())
+        return {};
+    QStringList lines{QStringLiteral("Record %1").arg(QString::fromStdString(feature.ihoFeature()->key()))};
+    const std::string identifier = feature.ihoFeature()->objectIdentifier();
+    if (!identifier.empty())
+        lines << QStringLiteral("FOID %1").arg(QString::fromStdString(identifier));
+    return lines.join(u'\n');
+}
+
+// The parts of `value` between commas, empty ones left out. They point into the text of `value`.
+std::vector<std::string_view> codesOf(std::string_view value)
+{
+    std::vector<std::string_view> codes;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        if (comma != 0)
+            codes.push_back(value.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    return codes;
+}
+
+// One line for each code of the value: "3 = red", or the code alone when it has no name. Empty when
+// no code has a name, since the lines would only repeat the cell.
+QString codeDetails(AttributeType type, std::string_view value)
+{
+    // Without meanings the value is no code, and a comma in it is part of a text.
+    if (type.valueMeanings().empty())
+        return {};
+    QStringList lines;
+    bool anyNamed = false;
+    for (const std::string_view code : codesOf(value)) {
+        if (const std::optional<std::string> name = type.valueName(code)) {
+            anyNamed = true;
+            lines << QStringLiteral("%1 = %2").arg(fromStd(code), QString::fromStdString(*name));
+        } else {
+            lines << fromStd(code);
+        }
+    }
+    return anyNamed ? lines.join(u'\n') : QString();
+}
+
+// The tool tip of a column header; empty for any other column.
+QString columnDetails(int column)
+{
+    switch (column) {
+    case ReduxViewOutlineViewDataSource::kObjectColumn:
+        return QStringLiteral("Class of a feature or name of an attribute.\nPoint at a cell for its acronym and code.");
+    case ReduxViewOutlineViewDataSource::kValueColumn:
+        return QStringLiteral("Name of a feature or value of an attribute.\nPoint at a cell for its record or codes.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -80,6 +197,29 @@
     if (const std::optional<std::string> name = type.valueName(value))
         return QString::fromStdString(*name);
     return QString::fromStdString(value);
+}
+
+QString ReduxViewOutlineViewDataSource::Place::details(int column) const
+{
+    const bool object = column == kObjectColumn;
+    switch (kind) {
+    case Kind::feature: {
+        if (!object)
+            return recordDetails(*feature);
+        QStringList lines{classDetails(*feature), contentsDetails(*feature)};
+        // Tells the user that expanding further only goes round in a circle.
+        if (const int levels = levelsToSameFeature())
+            lines << QStringLiteral("Repeats the feature %1 %2 up")
+                         .arg(QString::number(levels),
+                              levels == 1 ? QStringLiteral("level") : QStringLiteral("levels"));
+        return lines.join(u'\n');
+    }
+    case Kind::attribute:
+        return object ? acronymWithCode(type.caseName(), QString::number(type.rawValue())) : codeDetails(type, value);
+    case Kind::root:
+        break;
+    }
+    return {};
 }
 
 ReduxViewOutlineViewDataSource::Place* ReduxViewOutlineViewDataSource::placeOf(const QModelIndex& index) const
@@ -127,9 +267,8 @@
         // Child features follow the attributes in the same numbering: after three attributes (rows
         // 0 to 2) the first child feature is row 3. A null child takes no row, so the rows stay
         // consecutive.
-        for (const auto& child : place.feature->children())
-            if (child)
-                add(Place::Kind::feature).feature = child;
+        for (auto& child : presentChildrenOf(*place.feature))
+            add(Place::Kind::feature).feature = std::move(child);
         break;
     case Place::Kind::attribute:
         break;
@@ -197,12 +336,14 @@
 
 QVariant ReduxViewOutlineViewDataSource::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const Place* place = placeOf(index);
     const bool object = index.column() == kObjectColumn;
     if (!object && index.column() != kValueColumn)
         return {};
+    if (role == Qt::ToolTipRole)
+        return textOrNothing(place->details(index.column()));
     switch (place->kind) {
     case Place::Kind::feature:
         if (object)
@@ -222,10 +363,9 @@
 
 QVariant ReduxViewOutlineViewDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    const QString identifier = columnIdentifier(section);
-    return identifier.isEmpty() ? QVariant() : QVariant(identifier);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    return textOrNothing(role == Qt::ToolTipRole ? columnDetails(section) : columnIdentifier(section));
 }
 
 Qt::ItemFlags ReduxViewOutlineViewDataSource::flags(const QModelIndex& index) const
